When reading a PNG fails partway, the error text says too little to act on. A picture that is too large on one side gets the same general message about an invalid header as a broken header does, and a cut-off file is only said to end inside the picture. After the existing reason, the text should also give the warning libpng raised about the failure, the size in the header, the accepted limit when that size exceeds it, any shortfall of bytes, and how much was read and decoded. Results and decoded pixels must stay as they are.

When reading fails, the caller gets a single string: `state->Message`, or "damaged data" if that is empty. This string is all that anyone has for finding out what is wrong with a texture. `TextureManager` passes `&why` to both `DecodePng` and `ReadPngHeader`, so the text probably ends up in front of whoever made the picture. It should therefore help that person to repair the file.

The weakest case is also a very ordinary one, namely a picture larger than the caller's limit. When libpng checks the header, it reports each specific objection as a warning, for example "Image width exceeds user limit in IHDR", and then raises one general error, "Invalid IHDR data". `OnWarning` has an empty body, so the useful half is lost. Someone who exports a texture at 8192 x 512 for a limit of 4096 reads the same words as someone whose header contains an impossible bit depth.

Truncated data is the second case. `ReadFromMemory` compares `count` with `state->Size - state->Position`, so it knows exactly how many bytes are wanted and how many are left. It then raises "the data ends inside the picture" and discards both numbers. `state->Position` survives the failure, but nobody reports it.

The simplest remedy is to let `OnWarning` store its message, but storing every warning would mislead. libpng also warns about harmless things, such as a questionable colour profile, and carries on. If the pixel data turns out to be damaged much later, that old warning has nothing to do with it. I therefore want only the warnings raised since libpng last asked for bytes. Clearing `Warnings` at the top of `ReadFromMemory` achieves this. The objections to the header survive, because libpng reads the whole chunk first, then warns, then raises the error, with no read in between.

A kept warning still does not give the actual size. libpng hands out no dimensions for a header that it refuses, and matching its English wording to recognise this case would be fragile. The two sides are at fixed places in the bytes, however: the IHDR chunk comes first, its type is at offset 12, the width at 16 and the height at 20. I read them with `png_get_uint_32`, and only if at least 24 bytes exist and the type really is IHDR. Otherwise the text simply leaves the size out.

The wording has to remain true when the header itself is damaged. If the width bytes have been altered and the checksum no longer fits, libpng complains about the checksum, while the bytes may claim a width of 70000. For that reason the text says "the header gives 70000 x 512" and does not claim that the picture has this size. The limit is added when either side is greater than `MaxSide`. A side equal to the limit is acceptable and must not trigger that remark, so the comparison is a strict one.

Raising libpng's own limit and checking the size in this code afterwards would also give me the dimensions. I reject that, because the refusal would then come later than it does today. Only the description should change, while the decision stays with libpng.

For damage in the pixel data, the helpful fact is how much of the picture was decoded. `png_read_image` does not reveal that. libpng offers a row status callback, but it reports the next row to be handled, and for an interlaced picture that number has to be interpreted across passes. Calling `png_read_row` over the passes and rows is the same walk that `png_read_image` makes, and it lets me keep plain counters. The number of passes is already available as the return value of `png_set_interlace_handling`, which is ignored at present.

The counters belong in `ReadState`, not in local variables. An error leaves through `png_longjmp`, and the heap object is what still holds dependable values afterwards. The same concern decides where the text is put together. Building strings in a callback just before a jump would skip their destructors, so the callbacks only record facts, and the full text is composed on the ordinary failure path in `Read`.

For an interlaced picture, a row number would suggest more than it means, because an early pass touches rows across the whole height. In that case I report finished passes, for example "2 of 7 passes decoded", and I report rows only when there is a single pass. Both counts remain zero until pixel decoding begins. A failure in the header, or one from `ReadPngHeader`, therefore says nothing about rows, which is right because none were attempted.

Take the 8192 x 512 picture with a `maxSize` of 4096, in a file of 90210 bytes. Today the error is "Invalid IHDR data". With the new behaviour it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR; the header gives 8192 x 512, at most 4096 a side is accepted; 33 of 90210 bytes read". The 33 bytes are the 8 of the signature and the 25 of the IHDR chunk including its checksum.

Now take a non-interlaced 64 x 64 picture cut off at 5000 bytes, and suppose that libpng asks for 4096 bytes at position 4137 after 20 rows are finished. The check compares 4096 with 863 and fails, and today the caller reads "the data ends inside the picture". The new text continues with ": 4096 bytes wanted, 863 left; the header gives 64 x 64; 20 of 64 rows decoded; 4137 of 5000 bytes read". The byte count says how much libpng has taken, which is not necessarily where the damage lies, because libpng reads ahead into a buffer. That is why the text says "read" and does not point to a damaged byte.

The original reason always comes first, and "damaged data" still takes its place when there is none. Code that looks at the beginning of the text keeps working, whereas a comparison with the complete string would notice the difference. The `PngResult` values are unaffected, and a caller that passes no `error`, as the fuzz target does, gets no text composed for it.

A test should pin the oversized picture with its size and limit, a side exactly at the limit that draws no remark about it, and a truncated file whose wanted and remaining byte counts appear. A truncated interlaced file should speak of passes, and a header failure should mention neither rows nor passes. It is also worth comparing the decoded pixels of one plain and one interlaced RGBA picture with known values, because the loop over `png_read_row` takes over from `png_read_image`. I would avoid pinning libpng's own phrases in full, since they belong to the library and may vary between versions.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t SignatureSize = 8;
+
+// Where the bytes of a PNG hold the type of the first chunk, IHDR, and the two sides in it.
+constexpr size_t HeaderTypeOffset = 12;
+constexpr size_t HeaderWidthOffset = 16;
+constexpr size_t HeaderHeightOffset = 20;
+constexpr size_t HeaderSidesEnd = 24;
 
 // What the libpng callbacks work on. It lives on the heap so that its fields keep their values
 // when an error jumps back to DecodePng.
@@ -18,6 +24,18 @@
   size_t Size = 0;
   size_t Position = SignatureSize;
   std::string Message;
+  // What libpng warned about since it last asked for bytes; an older warning belongs to a chunk
+  // that it got past.
+  std::string Warnings;
+  // How many bytes libpng asked for when too few were left; zero when that did not happen.
+  size_t Wanted = 0;
+  // The longest side that the caller accepts.
+  png_uint_32 MaxSide = 0;
+  // How far the pixels are decoded; all zero until their decoding starts.
+  int PassCount = 0;
+  int PassesDone = 0;
+  png_uint_32 RowCount = 0;
+  png_uint_32 RowsDone = 0;
   std::unique_ptr<uint8_t[]> Pixels;
   std::unique_ptr<png_bytep[]> Rows;
 };
@@ -27,7 +45,11 @@
 // Copies the next bytes of the block; asking for more than is left is a libpng error.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   ReadState* state = StateOf(png);
-  if (count > state->Size - state->Position) png_error(png, "the data ends inside the picture");
+  state->Warnings.clear();
+  if (count > state->Size - state->Position) {
+    state->Wanted = count;
+    png_error(png, "the data ends inside the picture");
+  }
   std::memcpy(out, state->Bytes + state->Position, count);
   state->Position += count;
 }
@@ -38,7 +60,49 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the message: libpng may give the cause of an error only in the warnings just before it.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  if (!state) return;
+  if (!state->Warnings.empty()) state->Warnings += ", ";
+  state->Warnings += message;
+}
+
+// The size that the header gives, and the limit when a side is past it; empty without a header.
+// Taken from the bytes, as libpng hands out no size for a header that it refuses.
+std::string DescribeSize(const ReadState& state) {
+  if (state.Size < HeaderSidesEnd || std::memcmp(state.Bytes + HeaderTypeOffset, "IHDR", 4) != 0) return {};
+  const png_uint_32 width = png_get_uint_32(state.Bytes + HeaderWidthOffset);
+  const png_uint_32 height = png_get_uint_32(state.Bytes + HeaderHeightOffset);
+  std::string text = "the header gives " + std::to_string(width) + " x " + std::to_string(height);
+  if (width > state.MaxSide || height > state.MaxSide)
+    text += ", at most " + std::to_string(state.MaxSide) + " a side is accepted";
+  return text;
+}
+
+// How much of the pixels was decoded. The rows of an interlaced picture are filled in by several
+// passes, so there only the finished passes are counted.
+std::string DescribeProgress(const ReadState& state) {
+  if (state.PassCount == 0) return {};
+  if (state.PassCount > 1)
+    return std::to_string(state.PassesDone) + " of " + std::to_string(state.PassCount) + " passes decoded";
+  return std::to_string(state.RowsDone) + " of " + std::to_string(state.RowCount) + " rows decoded";
+}
+
+// The reason first, then what helps to find the fault in the file.
+std::string DescribeFailure(const ReadState& state) {
+  std::string text = state.Message.empty() ? "damaged data" : state.Message;
+  if (!state.Warnings.empty()) text += ": " + state.Warnings;
+  if (state.Wanted > 0) {
+    text += ": " + std::to_string(state.Wanted) + " bytes wanted, ";
+    text += std::to_string(state.Size - state.Position) + " left";
+  }
+  for (const std::string& detail : {DescribeSize(state), DescribeProgress(state)}) {
+    if (!detail.empty()) text += "; " + detail;
+  }
+  text += "; " + std::to_string(state.Position) + " of " + std::to_string(state.Size) + " bytes read";
+  return text;
+}
 
 // Everything between the recovery point and the end; any libpng error jumps out of it.
 PngResult ReadPicture(png_structp png, png_infop info, ReadState& state, PngPicture& picture, bool headerOnly) {
@@ -54,7 +118,7 @@
   // Every grey picture becomes RGB, so that each result has three or four channels.
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
 
@@ -78,7 +142,14 @@
     return PngResult::Failed;
   }
   for (png_uint_32 row = 0; row < height; ++row) state.Rows[row] = state.Pixels.get() + row * picture.RowBytes;
-  png_read_image(png, state.Rows.get());
+  // The same walk as png_read_image makes, with the progress kept for the text of a failure.
+  state.PassCount = passes;
+  state.RowCount = height;
+  for (; state.PassesDone < passes; ++state.PassesDone) {
+    for (state.RowsDone = 0; state.RowsDone < height; ++state.RowsDone) {
+      png_read_row(png, state.Rows[state.RowsDone], nullptr);
+    }
+  }
   return PngResult::Decoded;
 }
 
@@ -95,6 +166,7 @@
   auto state = std::make_unique<ReadState>();
   state->Bytes = bytes;
   state->Size = size;
+  state->MaxSide = static_cast<png_uint_32>(maxSize);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
   if (!png) return fail("libpng could not start");
   png_infop info = png_create_info_struct(png);
@@ -120,7 +192,7 @@
     return result;
   }
   picture.Pixels.reset();
-  if (result == PngResult::Failed && error) *error = state->Message.empty() ? "damaged data" : state->Message;
+  if (result == PngResult::Failed && error) *error = DescribeFailure(*state);
   return result;
 }
 
